A re-INVITE reaches the running audio threads one value at a time. ApplyRemote stores the new codec before it resolves the new remote host, so voice may already use the new codec while it still goes to the old address. A voice packet can be encoded with one payload type and labelled with another, and a source address learned from the old peer can overwrite the newly negotiated destination. Apply each negotiation as a unit: old values stay in force until the host is resolved, a voice packet's label matches its encoding, and a datagram read under an earlier negotiation leaves the new destination alone.

ApplyRemote copies the accepted description into seven separate atomics: codecPt_, cnPt_, g726Pt_, eventPt_, remote_, sendDisabled_ and learnRemote_. Each store is safe by itself, but the comment above the function admits that the group is not. Any thread that needs two of these values can pick one from the old negotiation and one from the new. This is more than untidy, because the readers do combine them, and some combinations give wrong packets or a wrong destination.

The longest window comes from the order of the stores. The four payload types are stored first, and only then does the remote_ statement call ResolveHost on d.remoteAddress. If that address is a name, the call probably performs a lookup that can take a noticeable time. During that time the writer already encodes with the new codec, while Transmit still sends to the old address. The new code resolves the host before it touches anything shared, so the previous negotiation stays fully in force until every new value is ready.

The second problem is in the voice sender. EncodeAndSend loads codecPt_ and g726Pt_ to encode the frame, and SendVoice then loads codecPt_ again for the header. Suppose the call changes from type 0 to a G.726 number of 98 between those two loads. The payload is then 160 bytes of mu-law under a header that says 98, and the peer decodes noise. With the new lines, the header carries type 0, because the type is written next to the payload from the same reading.

The same change of codec has another bad interleaving. ApplyRemote stores codecPt_ before g726Pt_, so a frame may be encoded with the pair 98 and 2 if 2 was the earlier G.726 number. Encode is documented to return 0 for a type it does not send, and EncodeAndSend then returns without sending the frame. With one reading of the group, the pair is either 0 and 2 or 98 and 98, and both can be encoded.

The third problem lasts longest. The receive loop checks learnRemote_ and then stores the datagram's source in remote_. Say the old negotiation had learning on, and the new one turns it off and names port 5000. If ApplyRemote runs between the check and the store, the source of the old peer, port 4000 for example, replaces port 5000. As learning is now off, no later datagram corrects it, and outgoing audio goes to the wrong place until the next negotiation.

I considered repairing that case alone with a compare-and-exchange on remote_ and a different order of stores. It would work for the address, but it would do nothing for the codec pair or for the address and hold flag that Transmit combines. Putting everything into one atomic word is not practical either, since the address and port take 48 bits and four payload types take another 32. A mutex around the group covers all of these readers with one rule that is easy to check.

A version counter with retrying readers would avoid the lock. However, the receive thread probably runs at a high priority, and it could spin while a preempted owner is halfway through its stores. A mutex lets it sleep instead. The critical sections hold only a few loads or stores, never the host lookup, the encoder or the socket send, so the cost for each packet is small.

The lock needs a home. Receiver is only forward-declared by the session and defined here, it exists from construction onwards, and the session reaches it through receiver_. I therefore put the lock and its three operations there, and no declaration elsewhere changes. The atomics stay as the storage, because the session's accessors read them singly and tests use those accessors. Publish writes the group, Current copies it, and LearnRemote handles the learned address.

For learning, holding the lock around the check is not quite enough. If the old and the new negotiation both allow learning, a datagram read before the change could still replace the new address just after it. So each Publish advances a serial number, Current returns it with the values, and LearnRemote stores the source only when the serial is still the same. In the example above, port 5000 survives, because the datagram from port 4000 was read under the earlier serial.

In the receive loop I take the group once per pass, directly after the wait and before the datagram is read. The order matters: a reading taken after ReceiveFrom could belong to a newer negotiation than the datagram. The same copy supplies the comfort-noise and G.726 types for Play, so one pass cannot combine a new comfort-noise type with an old G.726 number. A change that arrives in the middle of a pass is used from the next pass on.

Transmit takes its own copy for the address and the hold flag. Today remote_ is stored before sendDisabled_, so a re-INVITE that brings a new address together with a hold can let one packet out to an address that asked for none. With a single copy, both values belong to the same negotiation. The early return stays before the store to lastSendTick_, so a held stream still leaves the keep-alive free to fall due.

SendVoice receives only the payload length, so the type has to travel another way. EncodeAndSend writes a preliminary header into packet_ with the type it encoded for, and SendVoice reads the type back with ParseRtpHeader before it fills in the marker, sequence number and timestamp. A frame encoded just before the change can still leave for the new address, but it is now labelled correctly, so the peer can recognise the type. SendComfortNoise also takes both of its possible payload types from one reading.

Outside a change of negotiation, the results stay the same. The same values end up in the same atomics, a sender without a noise type still produces the bare header, and a learned address is still stored for each accepted datagram when learning is on. A caller of ApplyRemote can notice one difference: the payload types now change after the host is resolved, not before. In-band DTMF probably gets its types by a separate route, which would need its own check.

A test should pin the state after ApplyRemote for all accessors, and should show that learning still replaces the destination when the peer is active. A stress test can switch between type 0 and a G.726 number while a writer runs. It should check that packets labelled 0 carry 160 payload bytes and packets labelled with the G.726 number carry 80. Another can alternate learning on and off while the old source keeps sending, and should find the negotiated port in force after each negotiation with learning off.

@@ -4,7 +4,9 @@
  * holds the writer to the clock. On the way in, ReceiveLoop feeds datagrams to an RtpPlayout,
  * which hands decoded audio through SessionOutput to DeliverReceived. The negotiated values, the
  * remote address and the stream counters are atomics, because the owner, writer, DTMF and receive
- * threads share them. OpenPorts must come before Start, and Stop ends the threads before it closes
+ * threads share them. What one negotiation settles is also written as a group, under a lock that
+ * Receiver keeps; the voice writer and the receive thread read it as a group through
+ * Receiver::Current. OpenPorts must come before Start, and Stop ends the threads before it closes
  * the socket.
  */
 #include "media/rtp/rtp_session.h"
@@ -77,17 +79,79 @@
 
 // ---- the receive thread --------------------------------------------------
 
+// Besides the thread itself, this is where the values of a negotiation become a group. They stay in
+// the session's atomics, which its accessors read one at a time; the lock here keeps a reader of
+// several values from seeing two negotiations mixed.
 class RtpSession::Receiver final : public WorkerThread {
  public:
+  // What one accepted description settles for the running threads.
+  struct Negotiated {
+    uint8_t codecPt = kNoPayloadType;
+    uint8_t cnPt = kNoPayloadType;
+    uint8_t g726Pt = kDefaultG726Payload;
+    uint8_t eventPt = kNoPayloadType;
+    platform::SocketAddress remote;
+    bool sendDisabled = false;
+    bool learnRemote = false;
+    // Tells one negotiation from the next. Current fills it in; Publish ignores it.
+    uint32_t serial = 0;
+  };
+
   Receiver(Clock& clock, RtpSession& session) : WorkerThread(clock), session_(session) {}
   // Stopping here ends the thread while the Receiver part still exists; Run is virtual and reads
   // session_, so the base destructor would be too late.
   ~Receiver() override { WorkerThread::Stop(kDestructorStopTimeoutMs); }
 
+  // Puts a new negotiation in force, all of its values at once.
+  void Publish(const Negotiated& values);
+  // A copy of the negotiation in force. The address in it may have been learned since Publish.
+  Negotiated Current();
+  // Symmetric RTP: makes `from` the destination if the negotiation asks for it. `readUnder` is what
+  // was in force before the datagram was read; once a newer negotiation has been published, the
+  // datagram has no say in its destination.
+  void LearnRemote(const platform::SocketAddress& from, const Negotiated& readUnder);
+
  private:
   void Run() override { session_.ReceiveLoop(*this); }
   RtpSession& session_;
+  // Held for a few loads or stores only, never over a host lookup, a wait or a send.
+  std::mutex negotiatedLock_;
+  uint32_t serial_ = 0;  // guarded by negotiatedLock_
 };
+
+void RtpSession::Receiver::Publish(const Negotiated& values) {
+  std::lock_guard<std::mutex> guard(negotiatedLock_);
+  ++serial_;
+  session_.codecPt_.store(values.codecPt);
+  session_.cnPt_.store(values.cnPt);
+  session_.g726Pt_.store(values.g726Pt);
+  session_.eventPt_.store(values.eventPt);
+  session_.remote_.store(PackAddress(values.remote));
+  session_.sendDisabled_.store(values.sendDisabled);
+  session_.learnRemote_.store(values.learnRemote);
+}
+
+RtpSession::Receiver::Negotiated RtpSession::Receiver::Current() {
+  Negotiated values;
+  std::lock_guard<std::mutex> guard(negotiatedLock_);
+  values.codecPt = session_.codecPt_.load();
+  values.cnPt = session_.cnPt_.load();
+  values.g726Pt = session_.g726Pt_.load();
+  values.eventPt = session_.eventPt_.load();
+  values.remote = UnpackAddress(session_.remote_.load());
+  values.sendDisabled = session_.sendDisabled_.load();
+  values.learnRemote = session_.learnRemote_.load();
+  values.serial = serial_;
+  return values;
+}
+
+void RtpSession::Receiver::LearnRemote(const platform::SocketAddress& from, const Negotiated& readUnder) {
+  if (!readUnder.learnRemote) return;
+  // The comparison and the store share one hold of the lock, so Publish cannot come between them
+  // and have its address overwritten.
+  std::lock_guard<std::mutex> guard(negotiatedLock_);
+  if (readUnder.serial == serial_) session_.remote_.store(PackAddress(from));
+}
 
 // ---- session ---------------------------------------------------------------
 
@@ -207,17 +271,21 @@
   return {localIp_, localPort_, publicIp_, publicPort_};
 }
 
-// Publishes the negotiated values to the running threads. Each store is atomic on its own but the
-// group is not, so a packet made during a re-INVITE may see old and new values together.
+// Publishes the negotiated values to the running threads as one group. They are collected first, and
+// until the last of them is known the threads go on under the previous negotiation.
 void RtpSession::ApplyRemote() {
   const MediaDescription& d = description_;
-  codecPt_.store(d.payload);
-  cnPt_.store(d.cnPayload);
-  g726Pt_.store(d.g726Payload);
-  eventPt_.store(d.eventPayload);
-  remote_.store(PackAddress({ResolveHost(d.remoteAddress), d.remotePort}));
-  sendDisabled_.store(d.peerSendOnly);
-  learnRemote_.store(d.peerActive);
+  Receiver::Negotiated values;
+  values.codecPt = d.payload;
+  values.cnPt = d.cnPayload;
+  values.g726Pt = d.g726Payload;
+  values.eventPt = d.eventPayload;
+  // Resolving a host name may take a while, so it is done before anything is published and without
+  // the lock.
+  values.remote = {ResolveHost(d.remoteAddress), d.remotePort};
+  values.sendDisabled = d.peerSendOnly;
+  values.learnRemote = d.peerActive;
+  receiver_->Publish(values);
 }
 
 void RtpSession::RemoteDescriptionAccepted() {
@@ -291,10 +359,13 @@
 // ---- sending ---------------------------------------------------------------
 
 void RtpSession::Transmit(std::span<const uint8_t> packet) {
-  const platform::SocketAddress to = remote();
+  // The address and the hold flag come from one reading, so a re-INVITE that brings a new address
+  // together with a hold lets no packet out to that address.
+  const Receiver::Negotiated negotiated = receiver_->Current();
+  const platform::SocketAddress& to = negotiated.remote;
   // The callers have already advanced the sequence number and timestamp, so the numbering moves on
   // even when nothing is sent. lastSendTick_ stays as it was, which lets the keep-alive fall due.
-  if (to.address.IsZero() || sendDisabled_.load()) return;
+  if (to.address.IsZero() || negotiated.sendDisabled) return;
   socket_.SendTo(to, packet);  // errors are ignored
   const uint32_t now = clock_.TickCount();
   lastSendTick_.store(now);
@@ -409,6 +480,9 @@
     // piece: no periodic wake while nothing arrives and nothing is due.
     const int r = WaitAny(clock_, {&thread.stopEvent()}, std::max<uint32_t>(wait, 1), socket_.fd());
     if (r == 0) return;
+    // One reading serves the whole pass. It is taken before the datagram is read, so LearnRemote can
+    // tell when a re-INVITE has come in between.
+    const Receiver::Negotiated negotiated = receiver_->Current();
     const bool readable = r == 1;
     if (readable) {
       const uint32_t now = clock_.TickCount();
@@ -428,8 +502,8 @@
           }
           // Symmetric RTP learns the destination only from datagrams the
           // stream accepts, so stray datagrams cannot redirect the call.
-          if (playout->Accept(bytes, now) == JitterBuffer::AcceptResult::kAccepted && learnRemote_.load()) {
-            remote_.store(PackAddress(from));
+          if (playout->Accept(bytes, now) == JitterBuffer::AcceptResult::kAccepted) {
+            receiver_->LearnRemote(from, negotiated);
           }
         }
       } else {
@@ -438,7 +512,7 @@
         WaitAny(clock_, {&thread.stopEvent()}, 10);  // every slot is full: leave the datagram queued
       }
     }
-    const ReceivePayloadTypes types{cnPt_.load(), g726Pt_.load()};
+    const ReceivePayloadTypes types{negotiated.cnPt, negotiated.g726Pt};
     // Runs after timeouts too, since losses and silence must be filled when nothing arrives. The
     // clock is read again because reading and pausing took time.
     wait = playout->Play(clock_.TickCount(), types);
@@ -516,9 +590,16 @@
 void RtpSender::EncodeAndSend(const int32_t* samples) {
   // The tap hears the frame before encoding, even if SendVoice then drops it for digits.
   session_.SentTap()->Write(samples, kRtpFrameSamples);
-  const size_t n = encoder_.Encode(session_.codecPt_.load(), session_.g726Pt_.load(), samples,
-                                   packet_.data() + kRtpHeaderSize);
+  // The codec and the G.726 number have to belong together: a new codec type beside the old G.726
+  // number would match no encoder, and the frame would be lost.
+  const RtpSession::Receiver::Negotiated negotiated = session_.receiver_->Current();
+  const size_t n =
+      encoder_.Encode(negotiated.codecPt, negotiated.g726Pt, samples, packet_.data() + kRtpHeaderSize);
   if (n == 0) return;
+  // The payload type is written beside the payload it describes. SendVoice keeps it and fills in the
+  // marker, the sequence number and the timestamp.
+  WriteRtpHeader(std::span<uint8_t, kRtpHeaderSize>(packet_.data(), kRtpHeaderSize), negotiated.codecPt,
+                 false, 0, 0, session_.ssrc_);
   SendVoice(n);
 }
 
@@ -533,7 +614,11 @@
   const uint16_t seq = session_.seq_.fetch_add(1);
   const uint32_t ts = session_.ts_.fetch_add(kRtpFrameSamples);
   // The marker goes on the first voice packet of a sender and on the first after comfort noise.
-  WriteRtpHeader(std::span<uint8_t, kRtpHeaderSize>(packet_.data(), kRtpHeaderSize), session_.codecPt_.load(),
+  // The payload type is the one EncodeAndSend left in the header. The session's own may have been
+  // renegotiated since the frame was encoded. A version 2 header is always present in packet_, so
+  // the parse cannot fail.
+  const uint8_t encodedPt = ParseRtpHeader(packet_)->payloadType;
+  WriteRtpHeader(std::span<uint8_t, kRtpHeaderSize>(packet_.data(), kRtpHeaderSize), encodedPt,
                  markerPending_, seq, ts, session_.ssrc_);
   session_.Transmit(std::span<const uint8_t>(packet_.data(), kRtpHeaderSize + payloadBytes));
   markerPending_ = false;
@@ -568,7 +653,9 @@
 }
 
 void RtpSender::SendComfortNoise(uint32_t n) {
-  const uint8_t cn = session_.cnPt_.load();
+  // Whichever of the two types the packet ends up with, it comes from this one reading.
+  const RtpSession::Receiver::Negotiated negotiated = session_.receiver_->Current();
+  const uint8_t cn = negotiated.cnPt;
   std::array<uint8_t, kRtpHeaderSize + 1> packet{};
   const uint16_t seq = session_.seq_.fetch_add(1);
   // The timestamp advances by the silence covered, not by the payload size.
@@ -582,7 +669,7 @@
   } else {
     // The packet is then a bare header under the voice type. HandleFrame takes no noise steps
     // without a noise type, but the closing step of the destructor can lead here.
-    WriteRtpHeader(std::span<uint8_t, kRtpHeaderSize>(packet.data(), kRtpHeaderSize), session_.codecPt_.load(),
+    WriteRtpHeader(std::span<uint8_t, kRtpHeaderSize>(packet.data(), kRtpHeaderSize), negotiated.codecPt,
                    false, seq, ts, session_.ssrc_);
   }
   session_.Transmit(std::span<const uint8_t>(packet.data(), length));
